The large-world tests repeat work per file, per neighbour and per pair that cannot change their outcome, and they run in an unoptimised build. The history check reads each province file whole just to learn its owner. The map check looks up the neighbours of land provinces when counting sea neighbours, and it asks again for every sampled pair whether both ends lie on open sea. Please cut this repeated work while keeping every expectation and every sampled pair. A province file that names no owner should simply fail the owner check, whatever else it contains.

These tests walk a generated world, so anything inside their loops is multiplied by the number of provinces. The history test expects more than 1000 province files, and the map test walks a grid that its comment gives as 75 x 40, which is 3000 cells. The program's tests are built without optimisation, so each small accessor is a real call and nothing is hoisted out of a loop by the compiler. I look for work in those loops whose result is either unused or already known.

The first case is the province history loop. For each file it calls `ReadText`, which returns the whole file as a string, then searches for "owner = " and takes the three characters after it. Nothing else in the text is used. How much this wastes depends on how much follows the owner, which I still have to check in the generator's files, but reading past the answer is never useful here.

That line also has an awkward corner. If "owner = " is missing, `find` returns `npos`, and adding 8 wraps around to 7. A file that reads "culture = abc" then yields the characters at positions 7 to 9, " = ", and the expectation fails only because those characters are not a tag. A file shorter than seven characters makes `substr` throw `std::out_of_range` instead of failing an expectation that names the path.

I give this job to a small helper, `OwnerTag`, which reads lines until one holds the key and returns the three characters after it. For a file whose second line is "owner = ABC", both versions give "ABC", but the new one asks for no third line. For "culture = abc" alone the new one returns an empty string, which `tags.count` cannot match unless an empty tag is in the set, so the check fails for the right reason. The first occurrence of the key still decides, because lines are read in order and `find` takes the first match within a line.

The alternative would be to keep the whole-file read and only guard against `npos`. That mends the corner but leaves the cost. Reading by line does not lose anything either, since the key and the tag are expected on one line. If a tag were broken off by a line end, the present code would pick up the newline as one of its three characters and fail, and the new code fails with the shorter piece.

The second case is the walk over all provinces. For each adjacency it fetches the neighbour's template before it looks at whether the province itself is land. The neighbour is used only in the condition that counts sea neighbours, and that condition starts with `!province.IsLand()`. For a land province with four neighbours, four templates are therefore fetched and not one of them is examined.

In the new loop the lookup sits inside the condition, behind a `sea` flag that is read once per province. The same land province now causes no neighbour lookup at all. A sea zone with four neighbours still causes four, because there the answer matters. The flag also serves the `seaZones` count, so the two uses cannot drift apart.

The rest of that loop goes through the template's accessors again and again: the pixel count twice, the adjacency twice per step, and the vector of visible paths once per step. I bind the adjacency and path vectors to references and keep the pixel count in a local. The header describes one pixel path per adjacency at the same index, so indexing both with one `size_t` is the natural form, and it removes the cast. The bounds stay as they are: 54 by 51 pixels at least, 55 by 52 at most, and between one and four adjacencies.

One substitution deserves care. The distance lookup takes `neighbour.GetID()` today, and I pass the adjacency's `m_nTo` instead. The template was itself fetched with `m_nTo`, and templates are stored by id, as the loop's own use of `map.GetTemplate(id)` assumes, so both are the same number. The port block gets the same treatment: the sea zone's id is read once and used for both the row test and the distance.

The third case is the sweep over pairs. Starts go from 1 in steps of 37 and targets from 2 in steps of 41. With 3000 ids that is 82 starts and 74 targets, so 6068 pairs. Each pair asks for the start's naval index again, and each pair whose start has a row asks for the target's as well. If province 1 has no row, the inner loop still runs 74 times, fetching the same template and skipping each time.

Whether a province has a row in the table depends on that province alone, so it belongs outside the pair. `NavalSample` walks one stride and keeps the ids whose `GetNavalIndex` is not negative. Calling it for both strides costs 82 plus 74, or 156 lookups, in place of at least 6068. A start without a row is then absent, and its 74 empty steps go with it. Only the `from == to` test remains inside, because that one really is about the pair.

I could have gathered both samples during the province walk, which would save even those 156 lookups. That would put two modulo tests on all 3000 provinces and tie the sweep to a loop about something else. A helper that takes the first id and the step keeps 1, 37, 2 and 41 together beside the sweep, where a reader looks for them. Thinning the strides would be the easy way to go faster, but it would drop pairs, and I do not want speed at the price of coverage.

The path searches for the remaining pairs are probably the largest cost of the sweep, and I leave them alone. The comment above the sweep says the table must hold a distance exactly where a path is found, also for pairs that no sea joins, so a search has to run for those pairs too. Running them on several threads is tempting, but it would rest on the search keeping no shared state, which I would have to check first. What I remove is the bookkeeping around the searches, so I expect a modest gain and claim no figure.

No new test is needed, since these are tests and their expectations pin the result. What matters is that the sets they cover stay equal: the strides start at the same ids, stop below the same number of templates and keep the same condition, in the same order. The counts of sea zones, ports and sea neighbours are formed under the same conditions as today. Beyond that, `<vector>` has to be included, because the file now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/map/map.h"
 #include "game/map/provincetemplate.h"
@@ -24,6 +25,23 @@
 std::string ReadText(fs::path const& path)
 {
     return support::ReadWholeFile(path);
+}
+
+// The tag after the first "owner = " of a province history file; empty when the file names no owner. The file is read
+// only up to that line: the world has more than a thousand of them, and nothing behind the owner is looked at.
+std::string OwnerTag(fs::path const& path)
+{
+    std::string const key = "owner = ";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+    {
+        size_t const at = line.find(key);
+        if (at != std::string::npos)
+        {
+            return line.substr(at + key.size(), 3);
+        }
+    }
+    return std::string();
 }
 
 // The large world, generated once for the tests of this process and removed when it ends.
@@ -64,6 +82,21 @@
                                                         " --days " + days,
                                       errors, "RZ5_CACHE_DIR=" + simulatorrun::Quote(cache.string()) + " ");
 }
+
+// Every step-th province id from the first on, of those with a row in the naval distance table. Picked once, so that a
+// sweep over pairs of them need not ask for the rows again at every pair.
+std::vector<int32_t> NavalSample(CMap const& map, int32_t first, int32_t step)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id < map.GetNumberOfTemplates(); id += step)
+    {
+        if (map.GetTemplate(id)->GetNavalIndex() >= 0)
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 TEST(large_world, holds_two_hundred_countries_with_their_history)
@@ -103,8 +136,7 @@
         int const id = std::atoi(entry.path().filename().string().c_str());
         EXPECT_GT(id, 0);
         EXPECT_LT(id, seaStart) << entry.path();
-        std::string const text = ReadText(entry.path());
-        EXPECT_EQ(tags.count(text.substr(text.find("owner = ") + 8, 3)), 1U) << entry.path();
+        EXPECT_EQ(tags.count(OwnerTag(entry.path())), 1U) << entry.path();
         ++provinces;
     }
     EXPECT_GT(provinces, 1000);
@@ -151,27 +183,32 @@
     for (int32_t id = 1; id < provinces; ++id)
     {
         CProvinceTemplate const& province = *map.GetTemplate(id);
+        bool const sea = !province.IsLand();
+        size_t const pixels = province.GetPixels().size();
+        std::vector<SAdjacency> const& adjacencies = province.GetAdjacencies();
+        std::vector<CVisiblePath> const& paths = province.GetVisiblePaths();
         // A cell of the 75 x 40 grid on 4096 x 2048 pixels: 54 or 55 by 51 or 52 pixels.
-        ASSERT_GE(province.GetPixels().size(), 54U * 51U) << id;
-        ASSERT_LE(province.GetPixels().size(), 55U * 52U) << id;
-        EXPECT_GT(province.GetNumberOfAdjacencies(), 0) << id;
-        EXPECT_LE(province.GetNumberOfAdjacencies(), 4) << id;
-        for (int32_t n = 0; n < province.GetNumberOfAdjacencies(); ++n)
-        {
-            EXPECT_FALSE(province.GetVisiblePaths()[static_cast<size_t>(n)].m_Pixels.empty())
-                << id << " to " << province.GetAdjacency(n).m_nTo;
-            CProvinceTemplate const& neighbour = *map.GetTemplate(province.GetAdjacency(n).m_nTo);
-            if (!province.IsLand() && !neighbour.IsLand() && map.GetNavalDistance(id, neighbour.GetID()).Get() > 0.0f)
+        ASSERT_GE(pixels, 54U * 51U) << id;
+        ASSERT_LE(pixels, 55U * 52U) << id;
+        EXPECT_GT(adjacencies.size(), 0U) << id;
+        EXPECT_LE(adjacencies.size(), 4U) << id;
+        for (size_t n = 0; n < adjacencies.size(); ++n)
+        {
+            int32_t const to = adjacencies[n].m_nTo;
+            EXPECT_FALSE(paths[n].m_Pixels.empty()) << id << " to " << to;
+            // Only a sea zone counts sea neighbours, so the neighbours of a land province are not looked up.
+            if (sea && !map.GetTemplate(to)->IsLand() && map.GetNavalDistance(id, to).Get() > 0.0f)
             {
                 ++seaNeighbours;
             }
         }
-        seaZones += province.IsLand() ? 0 : 1;
+        seaZones += sea ? 1 : 0;
         // A port on open sea (a lake has no row of the distance table) is a step from its zone.
-        if (province.HasPort() && map.GetTemplate(province.GetSeaZoneForPort())->GetNavalIndex() >= 0)
+        int32_t const portZone = province.GetSeaZoneForPort();
+        if (province.HasPort() && map.GetTemplate(portZone)->GetNavalIndex() >= 0)
         {
             ++ports;
-            EXPECT_GT(map.GetNavalDistance(id, province.GetSeaZoneForPort()).Get(), 0.0f) << id;
+            EXPECT_GT(map.GetNavalDistance(id, portZone).Get(), 0.0f) << id;
         }
     }
     EXPECT_EQ(seaZones, provinces - map.GetSeaStart());
@@ -181,11 +218,13 @@
     // The table holds a distance exactly where a sea path is found, also for the pairs no sea joins.
     int32_t joined = 0;
     int32_t apart = 0;
-    for (int32_t from = 1; from < provinces; from += 37)
-    {
-        for (int32_t to = 2; to < provinces; to += 41)
-        {
-            if (map.GetTemplate(from)->GetNavalIndex() < 0 || map.GetTemplate(to)->GetNavalIndex() < 0 || from == to)
+    std::vector<int32_t> const starts = NavalSample(map, 1, 37);
+    std::vector<int32_t> const targets = NavalSample(map, 2, 41);
+    for (int32_t const from : starts)
+    {
+        for (int32_t const to : targets)
+        {
+            if (from == to)
             {
                 continue;
             }
